Let a run loop watch the same descriptor through more than one source. Today a second addFd() for a descriptor the loop already watches fails with EEXIST, so independent reader and writer code cannot share a socket. Sources that are currently disabled should count as well.

addSource() passes source->fd straight to epoll_ctl with EPOLL_CTL_ADD. Epoll identifies an entry by descriptor number and open file together, so it accepts a given descriptor only once. Suppose socket 7 already has an enabled Readable source and other code calls addFd(7, FdEvent::Writable, ...). The call returns "cannot watch descriptor" for "fd 7" with EEXIST, although the two sources would have separate ids and callbacks.

A duplicate descriptor has its own number, so epoll accepts it as a separate entry with its own mask and id. I prefer this to merging the masks of several sources into one entry: ev.data.u64 carries a single source id, and merging would force every event to be split among callbacks. Source already has an owned member that closes its descriptor with the last reference, so the duplicate can live there. In the example, fcntl might return 9; the second source then watches 9, and addFd() returns an id.

Retrying only after EEXIST would be simpler, but it misses disabled sources. If the source on 7 is disabled and has no epoll entry, a newcomer would register 7 itself, and enabling the first source again would then collide. I therefore compare the new descriptor with those of the sources in m_sources, whatever their enabled flag. The scan is linear and runs under the lock that registration already takes, which should be fine for the modest number of sources a loop probably has.

The duplicate needs close-on-exec so that child processes do not inherit it across exec. If duplication fails, for instance with EMFILE, the caller gets an error. Both error paths should name the number the caller passed, not the duplicate. The duplicate keeps the open file alive, but callers must already remove a source before closing its descriptor. A test should put a Readable and a Writable source on one socket, see both called, and remove one while the other keeps working. It should also disable the first source, add the second, and enable the first again.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -73,7 +74,7 @@
     enum class Kind { Fd, Timer, Signal };
     Kind kind = Kind::Fd;
     int fd = -1;    // what epoll watches
-    UniqueFd owned; // timerfd or signalfd; closed with the last reference
+    UniqueFd owned; // timerfd, signalfd or duplicate; closed with the last reference
     // The wanted mask, kept while the source is disabled so that setEnabled() can register it
     // again.
     unsigned epollEvents = 0;
@@ -127,13 +128,24 @@
     // The lock spans registration and insertion. A thread in epoll_wait can get an event as soon
     // as the entry exists; its findSource() then waits until the map holds the id.
     std::lock_guard lock(m_mutex);
+    // Epoll accepts a descriptor only once, so a further source on it watches a duplicate.
+    // Disabled sources count too, because enabling them registers their descriptor again.
+    const int fd = source->fd;
+    const bool taken = std::any_of(m_sources.begin(), m_sources.end(),
+                                   [fd](const auto &entry) { return entry.second->fd == fd; });
+    if (taken) {
+        source->owned.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (!source->owned)
+            return Error::fromErrno("cannot duplicate descriptor", "fd " + std::to_string(fd));
+        source->fd = source->owned.get();
+    }
     epoll_event ev{};
     ev.events = epollEvents;
     ev.data.u64 = id;
-    // On failure nothing has been inserted, and dropping the source closes a timerfd or signalfd
-    // it owns. A descriptor given to addFd() stays open.
+    // On failure nothing has been inserted, and dropping the source closes a timerfd, signalfd or
+    // duplicate it owns. A descriptor given to addFd() stays open.
     if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, source->fd, &ev) < 0)
-        return Error::fromErrno("cannot watch descriptor", "fd " + std::to_string(source->fd));
+        return Error::fromErrno("cannot watch descriptor", "fd " + std::to_string(fd));
     m_sources.emplace(id, std::move(source));
     return id;
 }
